The quote emulator accepts option values it cannot use and starts anyway. A mistyped number becomes zero or its leading digits, a port above 65535 wraps to another one, and an `--unlist` or `--value` entry that matches no served stock or row is skipped silently. Someone trying a collection by hand then tests a different situation from the one they asked for. Such values, including negative counts and prices, should stop the program before it serves, with a message naming the option and the reason, and exit status 2. A negative `--history` still means no trimming. Numbers should follow the tables' whole-number rules, and the help text should mention the refusal.

The emulator exists so that a person can set up a particular situation and watch the collection deal with it. That only works if the situation served is the one typed on the command line. Today the numeric options go through `std::atoi`, which has no way to report failure, and the entries that refer to the data are silently dropped when they refer to nothing.

There are two separate causes. The first is conversion: `std::atoi` returns 0 for text without leading digits and stops at the first character that is not a digit. The second is lookup: `data.stocks.erase(code)` discards its count, and the `--value` loop uses `continue` and one combined condition to pass over anything that does not fit. Neither path leaves a trace on stderr, so the listening message looks the same as after a correct start.

The port shows the first cause well. With `--port 80a`, the present code converts the text to 80 and tries that port. With `--port 70000`, the cast to `std::uint16_t` turns the number into 4464. Under the new code the first prints `--port 80a: N must be a whole number`, the second prints `--port 70000: N must be from 0 to 65535`, and both end with status 2. Port 0 stays valid, because it is the documented way to ask for any free port.

The data options show the second cause. Suppose the command line has `--generate 1301` and `--value 1301:500:abc`. The stock is asked for with the default 100 days, so it should have 100 rows; row 500 fails the bound check and the entry does nothing. With the new code the same entry reaches a comparison with the number of rows and ends with `--value 1301:500:abc: ROW is past the last row, 100`. An entry for row 1 still replaces the first close exactly as before.

For the conversion I use `tryToInt` from `tables/convert.h`, which this program already includes for `formatDate`. It returns an empty optional for text that is not a whole number within 32 bits, which is exactly the distinction `std::atoi` loses. It accepts leading spaces and a sign, so ordinary input that works today keeps working. It also reads `$` followed by hex digits, so `--port $1F90` now means 8080 where it means 0 today; that follows the tables' own rule and I see no reason to forbid it here.

The alternative is `toInt`, which throws `EConvertError`. I decide against it because its message names only the text, not the option or the part of the entry that is wrong. The option loop also runs before the `try` block, so an exception there would not be caught at all. Moving the whole loop inside the block would fix that, but the existing handler returns 1, whereas a bad command line already ends with 2 in this program.

So I follow the pattern that `next` already sets: write to stderr and call `std::exit(2)`. A small `refuse` function does this with the option, the full value and a reason. It does not print the usage text, because several lines of usage would bury the one line that says what is wrong. Calling it inside the `try` block is safe enough, since every such call comes before `QuoteServer` is constructed and no server has to be stopped.

Range checks sit next to the conversion, in `wholeNumber`, which takes the name used in the usage text (`N`, `DAYS`, `ROW`) so that the message matches what the user reads there. The lower bound is 0 for the port, the delay, `--fail-from`, `DAYS` and `PRICE`, and 1 for `ROW`. I keep 0 for `DAYS` and `PRICE` because it is a number someone may choose on purpose, while a negative count of days has no meaning.

`--history` is the exception. The program states that zero or a negative value leaves every series whole, so a script may rightly pass -1 there. Its lower bound is therefore the smallest `int`, and only text that is not a number is refused. `--history 3O`, with the letter O, trims each longer series to 3 rows today and is refused after the change.

The `--generate` and `--value` entries are split where they are applied, after the data has been loaded. I move that work to the moment the option is read and store the result in two small structs, `GeneratedStock` and `ValueEdit`. A malformed entry is then reported before any file is opened, and the code that builds the data no longer mixes text handling with the real work. The defaults of 100 days and a price of 1000 become member initialisers, so `--generate 13010` asks for the same stock as before. An entry without a code, such as `:50`, is refused as well.

Splitting into at most three pieces has one consequence worth noting. In `--generate 1301:5:1500:9` the third piece is `1500:9`, which `std::atoi` reads as 1500 and the new conversion refuses. In a `--value` entry the same rule is what lets the text contain colons, so that stays, and an empty text after the second colon is still accepted because it does produce three parts.

Checks against the data cannot move to the option loop, because stocks come from the price file as well as from `--generate`. They stay after loading and in the present order: generation, trimming, unlisting, then value changes. Consequently, a `--value` entry for a stock that is also unlisted is now refused, where today it is lost. For `--unlist` I check all the codes first and erase afterwards, so that naming the same code twice remains harmless.

The lookup itself stays an exact match on the map key. `QuoteData` describes its keys as four-character codes, so a longer code given to `--unlist` or `--value` probably finds nothing today. I do not shorten codes here, because how `addGeneratedStock` stores a longer code still has to be checked. The refusal at least tells the user that the code did not match.

A test should start the program with one bad value at a time and pin down status 2, the option name on stderr and the absence of the listening message. Useful cases are `--port 65536`, `--generate 1301:x`, `--value 1301:0:5`, a row one past the end, and an unknown code for `--unlist`. Beside them belong values that must keep working: port 0, `--history -1`, `--generate` with only a code, a repeated `--unlist`, and a `--value` text with a colon in it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
                  "Serves the price-table pages (/t?...) and the quote-history pages\n"
                  "(/MnStock/...) on 127.0.0.1 until interrupted; prints each request line.\n"
                  "Without --calendar the trading dates are the weekdays up to today; --extend\n"
-                 "adds the weekdays after the calendar's newest date up to today.\n");
+                 "adds the weekdays after the calendar's newest date up to today.\n"
+                 "ROW counts from 1, after --history has trimmed the stock. A value that cannot\n"
+                 "be used is refused with exit status 2 before anything is served.\n");
 }
 
 // Splits into at most `parts` pieces, the last taking the rest of the text: "13010:250:1500" gives
@@ -52,18 +55,75 @@
     return out;
 }
 
+// Ends the process with status 2 for an option value that cannot be used, printing the option, the
+// value as given and the reason.
+[[noreturn]] void refuse(const std::string& option, const std::string& value,
+                         const std::string& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", option.c_str(), value.c_str(), reason.c_str());
+    std::exit(2);
+}
+
+// The number in `part`, which is the whole option value or one piece of it; `name` is what the
+// usage calls it. Text that is not a whole number, or one outside lowest..highest, is refused.
+int wholeNumber(const std::string& option, const std::string& value, const std::string& part,
+                const std::string& name, int lowest,
+                int highest = std::numeric_limits<int>::max()) {
+    const auto number = tryToInt(part);
+    if (!number) refuse(option, value, name + " must be a whole number");
+    if (*number < lowest || *number > highest)
+        refuse(option, value,
+               name + " must be from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return *number;
+}
+
+// A --generate entry. A missing DAYS defaults to 100 and a missing PRICE to 1000, so
+// "--generate 13010" gives 100 rows whose first close is 1000.
+struct GeneratedStock {
+    std::string code;
+    int days = 100;
+    int price = 1000;
+};
+
+GeneratedStock readGeneratedStock(const std::string& entry) {
+    const auto parts = split(entry, ':', 3);
+    if (parts[0].empty()) refuse("--generate", entry, "CODE is missing");
+    GeneratedStock stock;
+    stock.code = parts[0];
+    if (parts.size() > 1) stock.days = wholeNumber("--generate", entry, parts[1], "DAYS", 0);
+    if (parts.size() > 2) stock.price = wholeNumber("--generate", entry, parts[2], "PRICE", 0);
+    return stock;
+}
+
+// A --value entry. ROW counts from 1, and TEXT, which may be empty or contain colons, replaces
+// only the close.
+struct ValueEdit {
+    std::string entry;  // as given, for the message when the data has no such stock or row
+    std::string code;
+    int row;
+    std::string text;
+};
+
+ValueEdit readValueEdit(const std::string& entry) {
+    const auto parts = split(entry, ':', 3);
+    if (parts.size() < 3) refuse("--value", entry, "CODE:ROW:TEXT is expected");
+    return {entry, parts[0], wholeNumber("--value", entry, parts[1], "ROW", 1), parts[2]};
+}
+
 }  // namespace
 
 // The data is built in a fixed order: files loaded, calendar filled or extended, generated stocks
 // laid on that calendar, then --history trimming, --unlist removal and --value edits, so a --value
-// row is counted after trimming.
+// row is counted after trimming. Malformed values are refused while the options are read, before
+// any file is loaded; a stock or row that the data lacks is refused when its turn comes.
 int main(int argc, char** argv) {
     using namespace quote_emulator;
     ServerOptions options;
     options.port = 8080;
     options.logToStdout = true;
     std::string prices, calendar;
-    std::vector<std::string> generated, unlisted, values;
+    std::vector<GeneratedStock> generated;
+    std::vector<std::string> unlisted;
+    std::vector<ValueEdit> values;
     int history = 0;
     bool extend = false;
     for (int i = 1; i < argc; ++i) {
@@ -77,22 +137,29 @@
             }
             return argv[++i];
         };
-        // atoi gives 0 for non-numeric text, and port 0 lets the system pick a free port; the
-        // printed host shows the one bound.
+        // For the options whose whole value is one number.
+        auto nextNumber = [&](int lowest, int highest = std::numeric_limits<int>::max(),
+                              const char* name = "N") {
+            const std::string value = next();
+            return wholeNumber(arg, value, value, name, lowest, highest);
+        };
+        // Port 0 lets the system pick a free port; the printed host shows the one bound.
         if (arg == "--port")
-            options.port = static_cast<std::uint16_t>(std::atoi(next().c_str()));
+            options.port = static_cast<std::uint16_t>(
+                nextNumber(0, std::numeric_limits<std::uint16_t>::max()));
         else if (arg == "--prices")
             prices = next();
         else if (arg == "--calendar")
             calendar = next();
         else if (arg == "--generate")
-            generated.push_back(next());
+            generated.push_back(readGeneratedStock(next()));
         else if (arg == "--history")
-            history = std::atoi(next().c_str());
+            history = nextNumber(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                 "DAYS");
         else if (arg == "--unlist")
             unlisted.push_back(next());
         else if (arg == "--value")
-            values.push_back(next());
+            values.push_back(readValueEdit(next()));
         else if (arg == "--extend")
             extend = true;
         else if (arg == "--grouped")
@@ -100,9 +167,9 @@
         else if (arg == "--dash-dates")
             options.dateSeparator = '-';
         else if (arg == "--delay-ms")
-            options.delayMs = std::atoi(next().c_str());
+            options.delayMs = nextNumber(0);
         else if (arg == "--fail-from")
-            options.failFrom = std::atoi(next().c_str());
+            options.failFrom = nextNumber(0);
         else {
             usage();
             return arg == "--help" ? 0 : 2;
@@ -118,31 +185,26 @@
             data.calendar = weekdaysBack(today, 1200);
         else if (extend)
             extendToDate(data.calendar, today);
-        for (const auto& entry : generated) {
-            const auto parts = split(entry, ':', 3);
-            // A missing DAYS defaults to 100 and a missing PRICE to 1000, so "--generate 13010"
-            // gives 100 rows whose first close is 1000.
-            addGeneratedStock(data, parts[0], parts.size() > 1 ? std::atoi(parts[1].c_str()) : 100,
-                              parts.size() > 2 ? std::atoi(parts[2].c_str()) : 1000);
-        }
+        for (const auto& stock : generated)
+            addGeneratedStock(data, stock.code, stock.days, stock.price);
         // Keeps the first `history` rows of each series; zero or a negative value leaves every
         // series whole.
         if (history > 0)
             for (auto& [code, days] : data.stocks)
                 if (static_cast<int>(days.size()) > history)
                     days.resize(static_cast<std::size_t>(history));
+        // All codes are checked before the first is erased, so a code given twice is no error.
+        for (const auto& code : unlisted)
+            if (!data.stocks.contains(code)) refuse("--unlist", code, "no such stock");
         for (const auto& code : unlisted) data.stocks.erase(code);
-        for (const auto& entry : values) {
-            const auto parts = split(entry, ':', 3);
-            // Entries with fewer than three parts, unknown codes and rows outside 1..size are
-            // skipped; ROW counts from 1, and TEXT, which may contain colons, replaces only the
-            // close.
-            if (parts.size() < 3) continue;
-            auto stock = data.stocks.find(parts[0]);
-            const int row = std::atoi(parts[1].c_str());
-            if (stock != data.stocks.end() && row >= 1 &&
-                row <= static_cast<int>(stock->second.size()))
-                stock->second[static_cast<std::size_t>(row - 1)].close = parts[2];
+        for (const auto& edit : values) {
+            const auto stock = data.stocks.find(edit.code);
+            if (stock == data.stocks.end()) refuse("--value", edit.entry, "no such stock");
+            auto& days = stock->second;
+            if (edit.row > static_cast<int>(days.size()))
+                refuse("--value", edit.entry,
+                       "ROW is past the last row, " + std::to_string(days.size()));
+            days[static_cast<std::size_t>(edit.row - 1)].close = edit.text;
         }
         QuoteServer server(std::move(data), options);
         std::printf("quote emulator listening on %s\n", server.host().c_str());
